The helper tests that pause the update helper midway do not cope when the pause goes wrong. If no process can be created, or the helper ends before the requested step, the test records a failure but carries on with a process id that no longer stands for a paused helper. Resuming it can then signal unrelated processes and report exit status 0. A test that stops early while the helper is paused also leaves that process behind. Such a test should stop at once, say how the helper ended, never take a failed wait for success, and leave no paused helper running.

The two tests that change files under a running helper depend on `start_paused` and `resume`. At present `start_paused` forks, waits with `WUNTRACED` and checks the result with two `EXPECT` macros. Those macros record a failure but do not stop anything, so the function returns `child` whether or not the helper is really stopped. Both callers store that value in `helper` and go straight on to prepare their file changes.

The first bad case is a helper that ends early. Say it exits with status 1 before it reaches "verified". The `waitpid` in `start_paused` collects it, `WIFSTOPPED` is false, and the failure is recorded, yet the old process id is still returned. When `resume` gets that id, `kill` normally fails because the process is gone, and `waitpid` returns -1 without touching `status`. Since `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `resume` reports a clean exit for a helper that exited with 1. The test still fails because of the earlier check, but the later result is wrong and points the reader away from the cause.

The second bad case is `fork` returning -1. That value is not 0, so the present code falls through to `waitpid(-1, ...)`, which means any child. With no children that call also returns -1, which equals `child`, so the first check even passes. The function then returns -1, and `resume` calls `kill(-1, SIGCONT)`, which addresses every process the caller may signal. These tests are meant to run as root in some environments, so a mere shortage of processes should not lead there.

The third case is a test that returns while the helper is paused. A fatal assertion between the start and the resume leaves the test body, and nothing in the class continues or collects the child. A stopped process does not end by itself, so it stays behind while the fixture cleans up. The test that rewrites the archive probably has such assertions right after the pause, since it has to check its own writes.

I want the pause helpers to handle these cases themselves. `start_paused` will return a process id only when the helper is stopped, and otherwise record a failure and return -1. I considered making it a `void` function with `ASSERT` macros, in the way `give_tree_to` works, but then the process id would have to reach `resume` by another way and the calls to `resume` would change as well. Keeping the return value means each caller needs just `ASSERT_GT(helper, 0)` after the start, which also prevents it from changing files around a helper that is not there.

For cleanup, the class needs to know which child is outstanding, so I keep its id in a `paused_helper` member. It is set directly after the fork and before the wait, so that a failed wait does not lose the child. It goes back to -1 as soon as a wait has collected the process, because after that the system may give the id to another process. `TearDown` kills and collects whatever is still recorded, and only then calls `InstallFixture::TearDown`, so that the helper is gone before the fixture's own cleanup starts. `SIGKILL` is the right signal here: it takes effect on a stopped process, whereas `SIGCONT` would let the installation go on during the cleanup.

`resume` then accepts only the recorded id. For -1, or for an id that has already been collected, it records a failure and returns -1 without sending a signal. It also compares the result of `waitpid` with `child` before it reads `status`, so the initial 0 can no longer pass for an exit status. Because it has to clear the member, it can no longer be `static`, and `start_paused` can no longer be `const`. Both are called from test bodies, which are members of a derived fixture, so the calls still compile.

With these changes, the helper that exits with 1 before "verified" gives the message "the helper did not stop at verified: it exited with status 1", and the test ends at its `ASSERT_GT`. A failed `fork` gives two failures, one in `start_paused` and one at the `ASSERT_GT`, and no signal at all. When the helper does stop, the sequence is the same as today: `SIGCONT`, a wait for the end, and the exit status, or -1 if a signal ended it.

There is one more gap in the input. The archive test checks `writer` but not `reader`. If opening `reader` fails, -1 is handed to `start_paused`, and the helper would then run on whatever standard input the test process has. I check `reader` next to `writer`. The other test needs no such check, because its `write` to `input` is already asserted and would fail on a bad descriptor.

I do not plan a separate test for the failure paths. Provoking a failed `fork` or an early exit would mean expecting recorded failures inside the fixture, which is a lot of machinery for a few branches. The two pausing tests exercise the ordinary path through both functions, and they should keep their present expectations unchanged.

@@ -37,6 +37,16 @@
     signature = signature_for(archive, "1.0.1");
   }
 
+  void TearDown() override {
+    // A test that returned before resume leaves its helper stopped, and a stopped process never
+    // ends by itself. SIGKILL works on it without letting the installation go on.
+    if (paused_helper > 0) {
+      kill(paused_helper, SIGKILL);
+      waitpid(paused_helper, nullptr, 0);
+    }
+    InstallFixture::TearDown();
+  }
+
   // The order is that of the helper's command line: version, program name, signature. The archive
   // is not among the arguments; it arrives on standard input.
   std::vector<std::string> install_arguments(const std::string& program = "dovra") const {
@@ -52,9 +62,14 @@
     }
   }
 
-  // Starts the helper on `input`, stopped at `step`, and returns its process id.
-  pid_t start_paused(int input, const std::string& step) const {
+  // Starts the helper on `input`, stopped at `step`, and returns its process id. When it does not
+  // stop there, records a failure and returns -1.
+  pid_t start_paused(int input, const std::string& step) {
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be created for the helper";
+      return -1;
+    }
     if (child == 0) {
       // The duplicated descriptor shares its file offset with the parent's, so a later lseek in
       // the test also moves the helper's standard input.
@@ -78,26 +93,52 @@
       // fork copied from the test process.
       _exit(127);
     }
+    // Recorded before the wait, so that TearDown knows the child even if the wait fails.
+    paused_helper = child;
     int status = 0;
     // WUNTRACED makes waitpid return when the child stops, not only when it ends. After that the
-    // helper stands still and the test can change files without racing it. A helper that ended
-    // early fails the next check instead.
-    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the helper did not stop at " << step;
+    // helper stands still and the test can change files without racing it.
+    if (waitpid(child, &status, WUNTRACED) != child) {
+      ADD_FAILURE() << "could not wait for the helper to stop at " << step;
+      return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+      // The wait has collected the ended helper, so its id may soon belong to another process.
+      paused_helper = -1;
+      ADD_FAILURE() << "the helper did not stop at " << step << ": " << ending(status);
+      return -1;
+    }
     return child;
   }
 
-  // Lets the helper run to its end and collects it. Returns its exit status, or -1 when a signal
-  // ended it, which no expected status matches.
-  static int resume(pid_t child) {
+  // Describes the wait status of a process that has ended.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+
+  // Lets the paused helper run to its end and collects it. Returns its exit status, or -1 when a
+  // signal ended it or it could not be collected, which no expected status matches.
+  int resume(pid_t child) {
+    // To kill, -1 means every process it may signal, so only the recorded helper gets through.
+    if (child <= 0 || child != paused_helper) {
+      ADD_FAILURE() << "no helper is paused under process id " << child;
+      return -1;
+    }
     kill(child, SIGCONT);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not wait for the helper to end";
+      return -1;
+    }
+    paused_helper = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   Bytes archive;
   std::string signature;
+  // The helper that start_paused started and no wait has collected yet, or -1.
+  pid_t paused_helper = -1;
 };
 
 TEST_F(HelperTest, RefusesEveryOtherCallAndChangesNothing) {
@@ -176,9 +217,11 @@
   int writer = open(on_disk.c_str(), O_RDWR);
   int reader = open(on_disk.c_str(), O_RDONLY);
   ASSERT_GE(writer, 0);
+  ASSERT_GE(reader, 0);
   // The helper has checked the signature by now but has not finished installing, so the rewrite
   // below falls between the two.
   pid_t helper = start_paused(reader, "verified");
+  ASSERT_GT(helper, 0);
   // Same layout and names as a real release, so a second read of the file would show as "planted"
   // in the installed programs. Mode 04755 adds the set-user-ID bit.
   const auto planted =
@@ -209,6 +252,7 @@
   ASSERT_EQ(write(input, archive.data(), archive.size()), static_cast<ssize_t>(archive.size()));
   lseek(input, 0, SEEK_SET);
   pid_t helper = start_paused(input, "unpacked");
+  ASSERT_GT(helper, 0);
   // The app folder's name now leads elsewhere.
   const auto moved = apps / "moved";
   // The rename has to come first to free the name for the link. From here the app path leads to
